Saving a channel to a recording template that it already belongs to gives its binding a new created_at, as if the channel had just been bound. The original binding time is lost, and anything sorted by it changes order although nothing was moved. Saving such a channel again should leave its existing binding untouched. Channels that come from another template, or have no binding yet, should still get the current time.

EditRecordWithChannels handles every id in channelIDs the same way: it deletes whatever binding the channel has, then inserts a new RecordWithChannels whose CreatedAt is orm::Now(). That is right for a channel that moves from another template. For a channel already bound to planID, the new row differs from the old one only in its time. The cause is that the loop never asks which template the channel currently has. A client that sends a template's full channel list after ticking one more box probably hits this regularly.

Take template 3 with c1 bound at 09:00 and c2 bound at 10:00, and a call at 12:00 with planID 3 and channelIDs {c1}. Under the present lines c1's row is deleted and reinserted with 12:00, so ordering by created_at gives c2, c1. With the new lines c1 is found among the channels of template 3 and skipped, its row keeps 09:00, and the order stays c1, c2. If the same call also lists c5, which is bound to template 7, c5 still loses its old row and gets one for template 3 stamped with the current time.

I read the template's bindings once before the loop and keep their channel ids in an unordered_set, so the check costs one query per call and not one per channel. The read has to run on tx. The ORM gives SQLite a single connection, so a query on db_ from inside the transaction would probably wait for the connection that this same transaction holds. I also consider a single upsert that changes the row only when plan_id differs. It would need the insert written out by hand with its column names, while the present code leaves that to orm::detail::Insert, so I prefer to keep the delete and insert pair and decide beforehand whether it runs.

An id listed twice needs care, because the present comment explains that the second round deletes the first round's row. If the loop adds each id to the set as it goes, the second occurrence is skipped just like an existing binding, and the result is still one row. That makes the old explanation false, so the comment has to change with the code. Adding an id before its insert has succeeded is harmless, since a failure returns from the lambda and rolls the whole transaction back. An empty channelIDs now costs one read and still writes nothing.

A test should bind a channel, note its created_at, bind it to the same template again and expect the identical time. It should also move a channel from another template and check that plan_id changes and that one row remains, and pass a new id twice and expect one row. A channel of the template that is missing from the list should keep its binding, as it does today.

@@ -8,6 +8,7 @@
  */
 #include "lib/recording/core/record/store/recorddb/db.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "lib/pkg/web/grant_sql.h"
@@ -49,6 +50,18 @@
     if (auto st = orm::detail::ScanRow(orm::TableOf<T>(), &rows[i], *r, i); !st) return st;
   out = std::move(rows);
   return {};
+}
+
+// The ids of the channels bound to the template. Inside a transaction ex has to be that
+// transaction: SQLite has one connection, which the transaction holds.
+orm::Result<std::unordered_set<std::string>> BoundChannels(orm::Executor& ex, std::int64_t planID) {
+  std::vector<RecordWithChannels> rows;
+  auto r = orm::Raw(ex, "SELECT * FROM record_with_channels WHERE plan_id = ?", planID);
+  if (auto st = ScanAll(r, rows); !st) return std::unexpected(st.error());
+  std::unordered_set<std::string> ids;
+  ids.reserve(rows.size());
+  for (auto& b : rows) ids.insert(std::move(b.ChannelID));
+  return ids;
 }
 
 // UPDATE of every column by key; the number of rows it changed.
@@ -160,10 +173,14 @@
 
 orm::Status DB::EditRecordWithChannels(std::int64_t planID, const std::vector<std::string>& channelIDs) {
   return db_.Transaction({}, [&](orm::Executor& tx) -> orm::Status {
+    auto bound = BoundChannels(tx, planID);
+    if (!bound) return std::unexpected(bound.error());
     for (const auto& id : channelIDs) {
+      // A channel that already has this template keeps its row, and with it the time at which it
+      // was bound. Ids are added as they are handled, so one listed twice is bound only once.
+      if (!bound->insert(id).second) continue;
       // Removing the old binding first, whichever template it names, keeps one template per
-      // channel. An id listed twice also ends with one row, since the second round deletes the
-      // first one's. Channels of this template that are not listed keep their bindings.
+      // channel. Channels of this template that are not listed keep their bindings.
       if (auto st = Done(orm::Raw(tx, "DELETE FROM record_with_channels WHERE channel_id=?", id)); !st) return st;
       RecordWithChannels b{.ChannelID = id, .PlanID = planID, .CreatedAt = orm::Now()};
       if (auto st = orm::detail::Insert({}, tx, orm::TableOf<RecordWithChannels>(), &b, orm::Loc::current()); !st)
